`GetNextDlgTabItem` and `GetNextDlgGroupItem` do not always report failure properly. If a window below the dialog is destroyed while its siblings are being walked, the remaining controls are silently lost, and the caller may get a wrong control, or the start control, as if it were a valid answer. If memory runs out, a C++ exception escapes to the caller. A control handle that no longer names a window is reported as an invalid parameter. In these cases both calls should return null with a last error naming the cause. The internal searches should keep their present results.

The two exported calls have one way of failing: `valid_pair` rejects the arguments, sets the last error through `platform::fail`, and the call returns `nullptr`. Once the pair is accepted, whatever `next_tab_item` or `next_group_item` returns goes straight to the caller. So anything that goes wrong after the argument check either looks like an ordinary answer or leaves as an exception.

The first problem is in `collect`. Its loop ends when `GetWindow(child, GW_HWNDNEXT)` gives null and takes that to mean the last sibling. A window that has been destroyed has no next sibling to offer either, so the loop ends in the same way and every sibling behind it is missing from the list. The function returns `void`, so nobody further up can learn that this happened. The window header says that `DestroyWindow` works only on the thread that created the window, so this probably needs a control owned by another thread, which makes it rare and hard to trace.

Take a dialog with four sibling controls a, b, c and d, all visible, enabled tab stops, and ask for the one before a. The right answer is d. Suppose b is destroyed after `collect` has pushed it but before the loop asks for its next sibling. Under the present lines the list is a and b, the style read from b presumably no longer shows a tab stop, and the search falls back to a. The caller is told that a is the only candidate, although c and d are still there. Under the new lines `collect` sees a null next sibling from a window that `IsWindow` rejects, so it returns false, and the call gives null with `ERROR_INVALID_WINDOW_HANDLE`.

The check belongs inside `collect`, because only there are both the null result and the window it came from at hand. I ask `IsWindow` about the current child only when the next sibling is null, so the normal cost is one extra call per level. The same ambiguity exists at the top of each level: a null first child can mean an empty container or a container that has just gone, so `complete` starts from the first child or, without one, from `IsWindow(parent)`.

A gap found inside a nested container must not end the walk at the outer level. At present the outer loop carries on with the container's siblings after the recursive call, so I only record the gap in `complete` and go on. The list comes out exactly as it does today, and the return value is the only new information. That matters because `navigation_order` and the internal searches also serve the keyboard and focus code, where a best-effort list is more use than none.

Repeating the walk when it breaks is the obvious alternative. I decide against it, because it needs a limit on the number of attempts and still needs a failure path once that limit is reached. A clear error lets the caller decide whether to ask again. Returning the partial answer and setting the last error beside it is worse, since a caller has no reason to read the last error after a non-null result.

To fail on a partial list, the exported calls must see the result of the same walk that the search uses. Walking once to check and then calling `next_tab_item` would build a second list, and that one could be cut short after the first had passed. So I separate searching from building: `tab_item_in` and `group_item_in` take a finished list and keep the present search bodies, while `next_tab_item` and `next_group_item` become short forwards that pass in `navigation_order(dialog)`. Their signatures and results stay as they are, so the internal callers notice nothing.

The second problem is memory. `collect` grows a `std::vector`, and a failed allocation throws `std::bad_alloc`, which nothing in the exported calls catches. These are C-style functions that report failure through the last error, and their caller may well be a window procedure that is not prepared for an exception. I catch `std::bad_alloc` around the list building and turn it into null with `ERROR_NOT_ENOUGH_MEMORY`. I leave other exception types alone, because running out of memory is the failure I expect here and a catch-all could hide a programming error.

The third problem is in `valid_pair`. A dialog handle that names no window gives `ERROR_INVALID_WINDOW_HANDLE`, but a control handle in the same state only fails the `IsChild` test and gives `ERROR_INVALID_PARAMETER`. With a live dialog and a control that has already been destroyed, the present lines therefore report 87, and the new lines report 1400. A null control and a live window outside the dialog keep `ERROR_INVALID_PARAMETER`, since neither is a stale handle. The dialog is still checked first, so a call with two bad handles reports the same code as before.

Both exported calls then need the same sequence: check the pair, build the list, report a failure, run the search. I put it in one helper, `find_item`, which takes the search as a function pointer, so the two calls cannot drift apart in what they report. The `try` block covers only the building of the list. The comment at the top of the file says that the exported calls forward to the internal searches, which stops being true, so it has to change as well.

One race remains possible in the other direction. The last sibling may be destroyed between a genuine null from `GetWindow` and the `IsWindow` check, and the call then fails although no later sibling was lost. I accept that: the list holds a dead window at that moment, so declining to answer is reasonable. A successful result still describes the windows at the time of the walk, as it does now, and promises nothing about what happens afterwards.

Tests should pin the argument codes first, because they are deterministic: a destroyed control gives `ERROR_INVALID_WINDOW_HANDLE`, while a null control and a window outside the dialog give `ERROR_INVALID_PARAMETER`, each with a null result from both calls. An undisturbed dialog, including one with a nested `WS_EX_CONTROLPARENT` container and an empty one, should give the same answers as before. That guards against `complete` turning false for an ordinary empty container. The interrupted walk depends on timing between threads, so a reliable test probably needs a way to destroy a window at a chosen step.

@@ -2,12 +2,14 @@
  * Flattens the windows below a dialog into one list and walks it circularly to find the next or
  * previous control. Both searches build the list afresh on each call, locate the start control in
  * it and hand it to step with their own test: tab stops over the whole list, or focusable controls
- * within the slice that forms one group. The exported calls check the window pair first and then
- * forward to these searches.
+ * within the slice that forms one group. The exported calls check the window pair first and run the
+ * same searches, but only on a list that was built in full; otherwise they fail with the last error
+ * set. The internal searches make do with the windows that the walk reached.
  */
 #include "user/dialog/tab_order.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -21,18 +23,30 @@
 
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
-void collect(HWND parent, std::vector<HWND>& out) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// Appends the windows below `parent` to `out`. False if a window was destroyed under the walk: its
+// siblings cannot be reached from it any more, so the list may lack those that came after it.
+// navigation_order ignores the result and hands on what was reached.
+bool collect(HWND parent, std::vector<HWND>& out) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    // A null first child means either an empty parent or one that is gone.
+    bool complete = child || IsWindow(parent);
+    while (child) {
         const auto ex_style = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
         // A container is replaced by its children only while it is visible and enabled. Otherwise
         // it is listed itself, and as it then fails can_take_focus, the searches pass over it and
         // everything inside it.
         if ((ex_style & WS_EX_CONTROLPARENT) && can_take_focus(child)) {
-            collect(child, out);
+            // A gap further down is only noted; the walk goes on at this level.
+            if (!collect(child, out)) complete = false;
         } else {
             out.push_back(child);
         }
+        const HWND next = GetWindow(child, GW_HWNDNEXT);
+        // Null is the end of the siblings only if it comes from a window that still exists.
+        if (!next && !IsWindow(child)) complete = false;
+        child = next;
     }
+    return complete;
 }
 
 // Walks `ring` circularly from position `from` (without one: from just before the start, or
@@ -73,8 +87,11 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-HWND next_tab_item(HWND dialog, HWND from, bool previous) {
-    const std::vector<HWND> order = navigation_order(dialog);
+namespace {
+
+// The two searches over a list already built, so that the exported calls can first make sure that
+// the list is complete.
+HWND tab_item_in(const std::vector<HWND>& order, HWND from, bool previous) {
     // A control missing from the list, such as one inside a hidden container, has no index and is
     // searched for like null, but is still what comes back when nothing qualifies.
     return step(order, index_of(order, from), previous, from, [](HWND control) {
@@ -82,8 +99,7 @@
     });
 }
 
-HWND next_group_item(HWND dialog, HWND from, bool previous) {
-    const std::vector<HWND> order = navigation_order(dialog);
+HWND group_item_in(const std::vector<HWND>& order, HWND from, bool previous) {
     const std::optional<std::size_t> found = index_of(order, from);
     if (!found) return from;
     const std::size_t at = *found;
@@ -100,25 +116,53 @@
     return step(group, at - first, previous, from, can_take_focus);
 }
 
+} // namespace
+
+HWND next_tab_item(HWND dialog, HWND from, bool previous) {
+    return tab_item_in(navigation_order(dialog), from, previous);
+}
+
+HWND next_group_item(HWND dialog, HWND from, bool previous) {
+    return group_item_in(navigation_order(dialog), from, previous);
+}
+
 } // namespace platform::user::dialog
 
 namespace {
 
-// The dialog and a control below it; anything else fails as the platform reports it.
+// The dialog and a control below it. Either handle fails as an invalid window handle if it names no
+// window, except that a null control, like a window outside the dialog, is an invalid parameter.
 bool valid_pair(HWND dialog, HWND control) {
     if (!IsWindow(dialog)) return platform::fail<bool>(ERROR_INVALID_WINDOW_HANDLE);
+    if (control && !IsWindow(control)) return platform::fail<bool>(ERROR_INVALID_WINDOW_HANDLE);
     if (!control || !IsChild(dialog, control)) return platform::fail<bool>(ERROR_INVALID_PARAMETER);
     return true;
+}
+
+using Search = HWND (*)(const std::vector<HWND>& order, HWND from, bool previous);
+
+// Runs `search` on the windows below the dialog. With part of the list missing it could return the
+// wrong control, so an incomplete list is a failure and not an answer. Running out of memory is
+// reported the same way instead of being thrown at the caller.
+HWND find_item(HWND dialog, HWND control, BOOL previous, Search search) {
+    if (!valid_pair(dialog, control)) return nullptr;
+    std::vector<HWND> order;
+    try {
+        if (!platform::user::dialog::collect(dialog, order)) {
+            return platform::fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
+        }
+    } catch (const std::bad_alloc&) {
+        return platform::fail<HWND>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return search(order, control, previous != FALSE);
 }
 
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    if (!valid_pair(dialog, control)) return nullptr;
-    return platform::user::dialog::next_tab_item(dialog, control, previous != FALSE);
+    return find_item(dialog, control, previous, platform::user::dialog::tab_item_in);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    if (!valid_pair(dialog, control)) return nullptr;
-    return platform::user::dialog::next_group_item(dialog, control, previous != FALSE);
+    return find_item(dialog, control, previous, platform::user::dialog::group_item_in);
 }
